The tests for rejected command lines and for the bundled examples each walk their cases in one loop. The first failure ends the test, so later cases are not tried, and a wrong exit status or missing usage text does not say which command line caused it. `summary` without a file and `export` without an input are checked inside other tests, for exit status 64 but not for usage text.

I want every rejected command line and every example reported under its own name, with a failure in one not hiding the others. Those two commands should be held to the usage text too. An examples folder that is missing or too small must still fail.

`badCommandLinesGetUsage` builds a list of five argument lists and loops over them. Inside the loop it runs `crcview` and checks the status with `QCOMPARE` and the start of stderr with `QVERIFY`. Both macros return from the enclosing function when they fail, so the first bad command line ends the whole test. Neither message includes `arguments`.

Suppose `crcview` returns 2 instead of 64 for `dump --bogus x.crc`. The present test reports that `run.status` is 2 where 64 is expected, at a source line shared by all five lists. I then have to work out which list it was, and the lists after it, `dump a.crc b.crc` and `explode`, are never run. If those are broken too, I only learn that after fixing the first.

Two more usage errors are checked elsewhere. The summary test ends by running `summary` with no file, and `exportWritesLinkedPages` runs `export` with only the output directory. Both compare the status with 64 and stop there. If either command exited with 64 and printed nothing at all, the tests would stay green, although `badCommandLinesGetUsage` clearly treats usage text as part of the answer to a bad command line. They are also reached only when every earlier check in their functions passes, so a wrong total in a summary hides the usage check.

`examplesReadCleanly` has the same shape. It lists the `*.crc` and `*.xrd` files, requires at least four, and loops over them. Its checks do pass `name` to `QVERIFY2`, so the failing file is known, but the loop still stops there. If two examples stop reading cleanly after one parser change, only the first in the listing shows up.

Qt Test already has the tool for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. A failure ends only that row, and the report carries the row's tag. I prefer that to adding the arguments to a message inside the loop, because a message would name the case but would still leave the remaining ones untried. Collecting failures in a list and checking it at the end would run everything, but it would rebuild by hand what the framework provides, and `QCOMPARE` could no longer be used directly.

For the command lines, `badCommandLinesGetUsage_data` gets one `QStringList` column called `arguments` and seven rows: the five present lists plus `summary` alone and `export html`. The tags say what is wrong with each line, such as "unknown option" or "summary without a file". The test body then fetches `arguments`, runs `crcview` once and makes the same two checks. I switch the stderr check to `QVERIFY2` with `run.err`, so that a wrong message is printed rather than just reported as a false condition.

With the bad `dump --bogus x.crc` from before, the new test fails only in the row tagged "unknown option", and the other six rows still run and give their own results. With a `summary` that exits with 64 but prints nothing, the present check passes, while the row "summary without a file" fails because an empty stderr does not start with `usage: crcview`.

That makes the two moved cases stricter than before. I expect them to pass, because the comments beside the present checks call both of them usage errors, and a bare `dump` already has to print usage with the same status. The handling is probably shared between the commands, and a run of the suite has to confirm it. If one of them turned out to print something else, that would be a real inconsistency in the command line and not a reason to relax the row.

The `export` row also changes its argument slightly. The present check passes `out`, a path inside a temporary directory that an earlier successful export has already used. A table row has no such directory at hand, so I pass the plain name `html`. With no input there should be nothing to export, and the status should not depend on whether the directory exists. Once both checks live in the table, I take them out of their old places, since every expectation they hold is kept there. The comment in the export test then has to speak only about the missing input, which still gives status 2.

For the examples, the row tags are the file names, so the report names the file without any help from the messages. The checks therefore no longer need `name` in their text. The status check prints `run.err` alone, and the two checks on `.crc` files become plain `QVERIFY`. What they require stays the same: `.crc` examples must contain `QAReporterNode::stat=ko` and must not contain `failed=0 ` with its trailing space.

The minimum of four files needs the most care. If the folder is missing, the listing is empty and the table has no rows. Qt Test still calls the test function once in that case, but without data, and `QFETCH` would then abort the program instead of reporting a failure. Putting the `QVERIFY` in the `_data` slot does not solve this, because the test function would still be called afterwards. So I check the count at the top of `examplesReadCleanly`, before `QFETCH`. With zero files the count check fails and the function returns cleanly.

The opposite case matters as well. With three files in the folder, the present test fails once before it looks at any of them. The new one fails in each of the three rows on the same count check. That is a little noisier, but it is still a failure for the right reason, and it needs no extra test function. With four or more files the count check passes in each row and costs one directory listing per row, which is negligible next to starting a process.

Both the `_data` slot and the count check need the same listing, and two copies of the name filters could drift apart. I put the listing into a small helper, `exampleFiles`, next to the other helpers in the anonymous namespace. It returns file names rather than full paths, because the names serve as tags and the `.crc` test works on them. The test body joins each name to `EXAMPLES_DIR` when it runs the dump.

Nothing outside the tests has to change. No new header is needed either, since `QTest`, `QDir` and the string types are already in use here. What is worth checking by hand is the behaviour on failure: temporarily expecting a wrong status for one tag should leave the other rows passing, and pointing `EXAMPLES_DIR` at an empty folder should give a failed check and not an abort.

@@ -43,6 +43,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// The names of the bundled example files; empty when the examples folder is missing.
+QStringList exampleFiles()
+{
+    const QDir examples(QStringLiteral(EXAMPLES_DIR));
+    return examples.entryList({QStringLiteral("*.crc"), QStringLiteral("*.xrd")}, QDir::Files);
 }
 
 } // namespace
@@ -124,22 +131,33 @@
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     }
 
+    // Each row is a command line that must exit 64 and print usage on stderr.
+    void badCommandLinesGetUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no command") << QStringList();
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("explode")};
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("dump"), QStringLiteral("--bogus"),
+                           QStringLiteral("x.crc")};
+        QTest::newRow("dump without a file") << QStringList{QStringLiteral("dump")};
+        QTest::newRow("dump with two files")
+            << QStringList{QStringLiteral("dump"), QStringLiteral("a.crc"),
+                           QStringLiteral("b.crc")};
+        QTest::newRow("summary without a file") << QStringList{QStringLiteral("summary")};
+        // The one argument is the output directory, so the input file is what is missing.
+        QTest::newRow("export without an input file")
+            << QStringList{QStringLiteral("export"), QStringLiteral("html")};
+    }
+
     void badCommandLinesGetUsage()
     {
-        // No command, a command without a file, an unknown option, two files for dump and an
-        // unknown command: each must exit 64 and print usage on stderr.
-        const QList<QStringList> lines = {
-            {},
-            {QStringLiteral("dump")},
-            {QStringLiteral("dump"), QStringLiteral("--bogus"), QStringLiteral("x.crc")},
-            {QStringLiteral("dump"), QStringLiteral("a.crc"), QStringLiteral("b.crc")},
-            {QStringLiteral("explode")},
-        };
-        for (const QStringList& arguments : lines) {
-            const Run run = crcview(arguments);
-            QCOMPARE(run.status, 64);
-            QVERIFY(run.err.startsWith(QLatin1String("usage: crcview")));
-        }
+        QFETCH(QStringList, arguments);
+
+        const Run run = crcview(arguments);
+        QCOMPARE(run.status, 64);
+        QVERIFY2(run.err.startsWith(QLatin1String("usage: crcview")), qPrintable(run.err));
     }
 
     void summaryCountsAllFilesAndSaysWhatFailed()
@@ -176,8 +194,6 @@
         QCOMPARE(run.out, QStringLiteral("\t[4] Test Case Passed\n\t[0] Test Case Failed\n"));
         QVERIFY(run.err.contains(QStringLiteral("File(s) not found or corrupted:\n\t") + broken));
         QVERIFY(run.err.contains(broken + QStringLiteral(":2:")));
-        // summary without any file is a usage error.
-        QCOMPARE(crcview({QStringLiteral("summary")}).status, 64);
     }
 
     void exportWritesLinkedPages()
@@ -198,33 +214,37 @@
         QVERIFY(index.open(QIODevice::ReadOnly));
         QVERIFY(index.readAll().contains("href=\"rules.html\""));
 
-        // An export with no input file is a usage error (64); one with a missing input is a read
-        // error (2).
-        run = crcview({QStringLiteral("export"), out});
-        QCOMPARE(run.status, 64);
+        // An export with a missing input is a read error (2).
         run = crcview({QStringLiteral("export"), out, dir.filePath(QStringLiteral("missing.crc"))});
         QCOMPARE(run.status, 2);
     }
 
     // The bundled examples are what a new user opens first: they must all read cleanly.
+    void examplesReadCleanly_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        const QStringList files = exampleFiles();
+        for (const QString& name : files)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void examplesReadCleanly()
     {
+        // Requiring at least four files makes a missing or empty examples folder fail. Without
+        // any row this function still runs once, and QFETCH would then abort for lack of data, so
+        // the check comes first.
+        QVERIFY(exampleFiles().size() >= 4);
+        QFETCH(QString, name);
+
         const QDir examples(QStringLiteral(EXAMPLES_DIR));
-        const QStringList files =
-            examples.entryList({QStringLiteral("*.crc"), QStringLiteral("*.xrd")}, QDir::Files);
-        // Requiring at least four files makes a missing or empty examples folder fail instead of
-        // passing with nothing checked.
-        QVERIFY(files.size() >= 4);
-        for (const QString& name : files) {
-            const Run run = crcview({QStringLiteral("dump"), examples.filePath(name)});
-            QVERIFY2(run.status == 0, qPrintable(name + QLatin1String(": ") + run.err));
-            if (name.endsWith(QLatin1String(".crc"))) {
-                QVERIFY2(run.out.contains(QLatin1String("QAReporterNode::stat=ko")),
-                         qPrintable(name));
-                // The trailing space matches a failed total of exactly zero in the totals line,
-                // where inconclusive follows; each .crc example must show failures.
-                QVERIFY2(!run.out.contains(QLatin1String("failed=0 ")), qPrintable(name));
-            }
+        const Run run = crcview({QStringLiteral("dump"), examples.filePath(name)});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        if (name.endsWith(QLatin1String(".crc"))) {
+            QVERIFY(run.out.contains(QLatin1String("QAReporterNode::stat=ko")));
+            // The trailing space matches a failed total of exactly zero in the totals line,
+            // where inconclusive follows; each .crc example must show failures.
+            QVERIFY(!run.out.contains(QLatin1String("failed=0 ")));
         }
     }
 };
